When one of the wildcard matcher's tests fails, the message is hard to trace to the case behind it. Big5 texts go into the log as raw bytes, a wrong Windows listing appears as a separate failure for each name, and the star-heavy cases print hundreds of nearly identical characters. A failed row of the literal tables should be reported so that searching for the message text finds it. A wrong listing should say in one place which names are missing and which are surplus. Long cases should be reported briefly and recognisably. What is checked must stay the same.

I start from what a failure looks like now. `expectMatch` takes a component, a name and the expected result, and its message is the two texts in single quotes with "against" between them. The `EXPECT_EQ` sits inside the helper, so the reported source line is the same for every row of a table. The message text is therefore the only thing that leads back to the row.

That text is not what the tables contain. For the last row of the Big5 table, `{"\xB3\x5C.", "\xB3\x5C", true}`, the helper streams the bytes 0xB3 and 0x5C as they are. A terminal in another encoding shows the first byte as garbage and the second as a lone backslash. Searching the source for either finds nothing useful. The rows with a typed double quote have a milder form of the same problem: `"a\"b"` in the source becomes `'a"b'` in the log.

The simplest remedy is to report a row exactly as the source spells it. With the new helper, that Big5 row fails as `case {"\xB3\x5C.", "\xB3\x5C", true}`, and the text between the braces can be pasted into a search. The expected value is part of the row, so the message also says which way the case was meant to go.

I considered storing a line number in each case. That needs a macro around every row or a compiler-specific default argument, and it would disturb a table that is deliberately kept at one plain row a line. A running index is cheaper, but then somebody has to count rows by hand. Spelling the row back needs neither, and the tables keep their present form.

The spelling has one trap. In C++ a `\x` escape takes in as many hex digits as follow it, so the bytes 0xA4 and 0x61 cannot be written as `\xA4a`. `asLiteral` therefore remembers whether the previous byte was written as a hex escape, and if so it escapes a following hex digit too, which gives `\xA4\x61`. A `b` after an escaped double quote stays a plain `b`, because `\"` is not a hex escape and does not absorb it.

Otherwise the rule is short. Control bytes, bytes above 0x7E and the backslash become `\x` with two uppercase digits, a double quote gets a backslash before it, and the rest is copied. I convert to `unsigned char` before comparing or calling `std::isxdigit`, since a plain `char` may be negative for the Big5 bytes. The name avoids `quoted`, because argument-dependent lookup on a `std::string` could bring `std::quoted` into the overload set.

The Windows listing test has a different weakness. It goes through `kWildcardNames` for each component and calls `expectMatch` once per name. The component `*.` should list five of the sixteen names. If the matcher started to treat it as `*`, the test would print eleven separate failures for what is one wrong listing, and the reader would have to put that listing together again.

I keep the comparison for each name but collect the disagreements into `missing` and `surplus`. Each vector then gets one assertion. In that example the report is a single failure beginning `"*." should not list`, followed by the eleven names as `testing::PrintToString` renders them. A test run fails in exactly the situations in which it fails now, because any name that disagrees lands in one of the two vectors.

Comparing a vector of listed names directly with `c.lists` would be shorter. It would also make the order within the table part of the check, and it would print two lists for the reader to compare by eye. Naming the difference is more useful and leaves the meaning of the check alone.

The long cases need the opposite treatment, since their texts are built in code and no search would find them. The present message gives the component's length and then both texts in full. For `twoHundredStarAs + "b"` against `plain`, that is 401 characters followed by another 255. The one thing that matters, the `b` at the end of the component, is easy to overlook there.

I give each `LongCase` a short description of how its component is made up, and `abridged` shortens both texts. The same case then reads `200 times '*a', then a 'b': "*a*a*a*a*a*a" ... "a*a*a*a*a*ab" (401 bytes) against "aaaaaaaaaaaa" ... "aaaaaaaaaaaa" (255 bytes)`. Both ends are kept because the final character often decides the result, and the start is enough to tell `plain` from `dotted`. The component's length is still there, and the name's length joins it. Texts of up to 40 bytes are written out whole.

Since `expectMatch` now prints a row, it takes the `MatchCase` itself, and both loops over literal tables pass `c`. The listing test calls `matchesComponent` directly, so no other use of the old parameter list remains. The comment above the big table should tell the next author that the spelling matters: a row with a byte written another way would still be tested correctly, but its message would no longer match the source.

Formatting code that runs only on failure can be wrong for a long time before anyone notices, so I want tests for it. They should pin the double quote, the Big5 backslash, the hex digit after an escape, and the boundary between 40 and 41 bytes. One further test uses `EXPECT_NONFATAL_FAILURE` on a deliberately wrong row, `"*"` not matching `"abc"`, and looks for the row's text in the resulting message. That macro needs `gtest/gtest-spi.h`, which belongs to the test library already in use.

@@ -1,9 +1,12 @@
 #include "platform/posix/wildcard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "test_support/locale.h"
 #include "test_support/windows_wildcards.h"
@@ -16,24 +19,75 @@
   bool matches;
 };
 
-void expectMatch(const char* component, const char* name, bool matches) {
-  EXPECT_EQ(matchesComponent(component, name), matches)
-      << "'" << component << "' against '" << name << "'";
+// `text` as a C++ string literal, spelled as the tables below spell it, so
+// that a search for it finds the case. A backslash and any byte that is not
+// printable ASCII are written as \xNN. So is a hex digit directly after such
+// an escape, which would otherwise take the digit in.
+std::string asLiteral(const std::string& text) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string literal = "\"";
+  bool afterHex = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool hex = byte < 0x20 || byte > 0x7E || byte == '\\' ||
+                     (afterHex && std::isxdigit(byte) != 0);
+    if (hex) {
+      literal += "\\x";
+      literal += hexDigits[byte >> 4];
+      literal += hexDigits[byte & 0x0F];
+    } else {
+      if (byte == '"') {
+        literal += '\\';
+      }
+      literal += c;
+    }
+    afterHex = hex;
+  }
+  return literal + "\"";
+}
+
+// The same, but of a long text only its two ends and its length.
+std::string abridged(const std::string& text) {
+  const std::string::size_type longestWhole = 40;
+  const std::string::size_type end = 12;
+  if (text.size() <= longestWhole) {
+    return asLiteral(text);
+  }
+  return asLiteral(text.substr(0, end)) + " ... " + asLiteral(text.substr(text.size() - end)) +
+         " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Checks one row of a table; a failure is reported as the row is written.
+void expectMatch(const MatchCase& c) {
+  EXPECT_EQ(matchesComponent(c.component, c.name), c.matches)
+      << "case {" << asLiteral(c.component) << ", " << asLiteral(c.name) << ", "
+      << (c.matches ? "true" : "false") << "}";
 }
 
 }  // namespace
 
 TEST(MatchesComponent, ListsWhatWindowsIsDocumentedToList) {
   for (const WindowsWildcardCase& c : kWindowsWildcardCases) {
+    // Gathered, so that a wrong listing is one report and not one for each name.
+    std::vector<std::string> missing;
+    std::vector<std::string> surplus;
     for (const std::string& name : kWildcardNames) {
       const bool listed = std::find(c.lists.begin(), c.lists.end(), name) != c.lists.end();
-      expectMatch(c.component.c_str(), name.c_str(), listed);
+      if (matchesComponent(c.component.c_str(), name.c_str()) != listed) {
+        (listed ? missing : surplus).push_back(name);
+      }
     }
+    EXPECT_TRUE(missing.empty()) << asLiteral(c.component) << " should also list "
+                                 << testing::PrintToString(missing);
+    EXPECT_TRUE(surplus.empty()) << asLiteral(c.component) << " should not list "
+                                 << testing::PrintToString(surplus);
   }
 }
 
 TEST(MatchesComponent, FollowsTheRulesBeyondThoseNames) {
-  // One case a line.
+  // One case a line. A failed one is reported as its row is written here, so
+  // that it can be searched for: spell a backslash and any byte that is not
+  // printable ASCII as \xNN, in capitals.
   // clang-format off
   const MatchCase cases[] = {
       {"*", "abc", true},
@@ -158,7 +212,7 @@
   };
   // clang-format on
   for (const MatchCase& c : cases) {
-    expectMatch(c.component, c.name, c.matches);
+    expectMatch(c);
   }
 }
 
@@ -185,25 +239,28 @@
     return text;
   }();
   struct LongCase {
+    const char* what;  // how the component is made up, for the report
     std::string component;
     const std::string& name;
     bool matches;
   };
   const LongCase cases[] = {
-      {stars + "*", plain, true},  // 259 stars
-      {stars + "b", plain, false},
-      {stars + "b", dotted, false},
-      {stars + "a", dotted, true},
-      {std::string(259, '<'), dotted, true},
-      {std::string(258, '<') + "b", dotted, false},
-      {std::string(258, '*') + ".", dotted, true},  // '*'s, a DOS_STAR and a DOS_DOT
-      {std::string(258, '?') + "b", plain, false},
-      {twoHundredStarAs, plain, true},  // 400 bytes: longer than any Windows path
-      {twoHundredStarAs + "b", plain, false},
+      {"259 stars, '*' and '<' by turns", stars + "*", plain, true},
+      {"258 stars by turns, then a 'b'", stars + "b", plain, false},
+      {"258 stars by turns, then a 'b'", stars + "b", dotted, false},
+      {"258 stars by turns, then an 'a'", stars + "a", dotted, true},
+      {"259 '<'", std::string(259, '<'), dotted, true},
+      {"258 '<', then a 'b'", std::string(258, '<') + "b", dotted, false},
+      // '*'s, a DOS_STAR and a DOS_DOT
+      {"258 '*', then a dot", std::string(258, '*') + ".", dotted, true},
+      {"258 '?', then a 'b'", std::string(258, '?') + "b", plain, false},
+      // 400 bytes: longer than any Windows path
+      {"200 times '*a'", twoHundredStarAs, plain, true},
+      {"200 times '*a', then a 'b'", twoHundredStarAs + "b", plain, false},
   };
   for (const LongCase& c : cases) {
     EXPECT_EQ(matchesComponent(c.component.c_str(), c.name.c_str()), c.matches)
-        << c.component.size() << " bytes: '" << c.component << "' against '" << c.name << "'";
+        << c.what << ": " << abridged(c.component) << " against " << abridged(c.name);
   }
 }
 
@@ -222,7 +279,28 @@
       {"\xB3\x5C.", "\xB3\x5C", true},          // the dot after a double-byte character is dropped
   };
   for (const MatchCase& c : cases) {
-    expectMatch(c.component, c.name, c.matches);
+    expectMatch(c);
   }
   useDefaultLocale();
 }
+
+// The reports of the tests above, which are otherwise seen only when one fails.
+TEST(MatchCaseReport, SpellsTextsAsTheTablesDo) {
+  EXPECT_EQ(asLiteral("a?c"), R"("a?c")");
+  EXPECT_EQ(asLiteral("a\"b"), R"("a\"b")");
+  EXPECT_EQ(asLiteral("\xC3\x89"), R"("\xC3\x89")");
+  EXPECT_EQ(asLiteral("\xB3\x5C.txt"), R"("\xB3\x5C.txt")");
+  // The second byte is an 'a', which the escape before it would take in.
+  EXPECT_EQ(asLiteral("\xA4\x61"), R"("\xA4\x61")");
+}
+
+TEST(MatchCaseReport, AbridgesOnlyLongTexts) {
+  EXPECT_EQ(abridged(std::string(40, 'a')), asLiteral(std::string(40, 'a')));
+  EXPECT_EQ(abridged(std::string(20, 'a') + std::string(21, 'b')),
+            R"("aaaaaaaaaaaa" ... "bbbbbbbbbbbb" (41 bytes))");
+}
+
+TEST(MatchCaseReport, NamesAFailedCaseByItsRow) {
+  const MatchCase wrong = {"*", "abc", false};  // it does match
+  EXPECT_NONFATAL_FAILURE(expectMatch(wrong), R"(case {"*", "abc", false})");
+}
